The driver tests check the estimation only on the default number of threads, which depends on the machine. A single-core machine never tests a parallel run, and a multi-core one never tests the one-thread run, although one result is even called sequential. The driver promises the same results whatever the number of threads, so the tests should pin that on any machine. They should cover one thread up to one per repetition, with searched results, bare start points and a least-squares start outside the bounds. The default thread count should be checked against its documented limits too.

RunEstimation takes a fifth argument, the number of threads, and its default is EstimationThreads(). The present tests call it with four arguments, both for the 40-iteration comparison with ProcessWideRun and for the 25-iteration comparison with repetitions run last one first. So the thread count in these tests comes from the hardware and not from the test.

The interface makes a clear promise here: the results are the same whatever the number of threads. With one thread the repetitions run in order in the given workspace, and with more threads every additional thread gets a workspace of its own. These are probably two different paths through the driver, and a given machine exercises only one of them. That is a weak spot in a test whose purpose is to show that repetitions are independent.

Take a machine with one hardware thread. EstimationThreads() returns 1 there, so RunEstimation(table, 40, p.fit, p.work) runs the repetitions in order, and the comparison with ProcessWideRun says nothing about parallel runs. On a machine with four hardware threads the same line runs on 4 threads, and the in-order run is the one left out. With the new lines both machines run the 40-iteration comparison on 1, 2, 3 and settings::kRepetitions threads, in addition to the default.

The variable named sequential shows the same problem in a small way. It is filled by a call that leaves the thread count out, so on most machines it is not sequential at all. I pass 1 explicitly there, which makes the name true. The comparison with reversed stays, and it then sets a real in-order run against isolated repetitions in reverse order.

For the thread counts I choose a fixed array, kThreadCounts, with 1, 2, 3 and settings::kRepetitions. One is the in-order case, and two is the smallest parallel case. Three gives an uneven split when the number of repetitions is not a multiple of three, and the last value gives as many threads as there are repetitions. I leave out zero, negative values and values above the number of repetitions, because the interface does not say what they mean and a test should not invent a contract for them.

Looping over every value from 1 to settings::kRepetitions would also work, but it multiplies the 40-iteration search without adding a new kind of case. Asking std::thread for the hardware count would bring back the dependence on the machine. A parameterised fixture is another option, but the reference from ProcessWideRun would then be computed again for each instance. A plain loop computes it once and fits the way these tests are already written.

The default run must not lose its check. In the first test I keep the call without a thread count and its comparison, together with the EXPECT_LT that shows the search moved away from the start. The loop over kThreadCounts comes after them and compares with the same reference object. The second test now names one thread, so I add a separate test that compares the default run with a one-thread run at the same 25 iterations.

That separate test also pins EstimationThreads() itself. Its documented range is at least 1 and at most one thread per repetition, so I expect a value from 1 to settings::kRepetitions inclusive. I do not compare it with a hardware figure, because the hardware query may legitimately return 0 and the test would then have to repeat the driver's own rule.

Searched results alone make a failure hard to read. If a parallel run put a result in the wrong slot, a mismatch after 40 iterations would not tell whether the search or the gathering went wrong. So I add a case with itMax 0, where a repetition's result is its start point and the cost of that point. Each slot then has a direct meaning, and a mismatch points to the gathering or to the start of that repetition.

In that case I first run each repetition alone with RunRepetition and store the results in an EstimationResults. Then I run the whole estimation with 0 iterations on each thread count and compare. I also check slot 1 against p.fit.startVector, because repetition 1 starts at the least-squares start. This gives one slot an expected value that does not come from another call of RunRepetition.

Storing a RepetitionBest in its slot needs the same cast of the int repetition number twice. The reversed loop does this already, and the new case needs it as well. I put it in a small helper, PutInSlot, which both use. The stored values are the same as before, so the reversed comparison keeps its meaning.

The steep table is worth a run on several threads too. Its slope is -100 while the lower bound of a1 is -50, so repetition 1 must keep a start outside the bounds and repetition 2 must have a1 brought to the bound. Today only single calls of RunRepetition check this. With the new lines RunEstimation(steep, 0, p.fit, p.work, threads) must give -100 as a1 in slot 1, the same as p.fit.startVector[1] up to rounding of the fit, and exactly settings::kLower[1], which is -50, in slot 2. I compare only points for this table, because lives as extreme as 1e200 may give a cost that is capped or NaN, and EXPECT_EQ fails on NaN even when both sides agree.

Two details need care. The tests live inside namespace sncurve, which has a nested testing namespace that holds ProcessWideRun. An unqualified testing::Message would therefore look in the wrong place, so I write ::testing::Message. I also want the word threads in the trace text, because ExpectSameResults already traces a bare repetition number, and two bare numbers in one failure message would be ambiguous.

All runs of RunEstimation within a test share p.work, so each thread count starts with a workspace that the previous one has used. That is intended, because a repetition's result must not depend on what the workspace held before. The extra cost is four more 40-iteration estimations and a handful of shorter ones on twelve records, which is probably acceptable for a unit test. The opening comment should also mention the number of threads, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The estimation driver on a small data table: the repetitions' starts, their
-// independence from one another, and equality with a run over the
-// process-wide generator.
+// independence from one another and from the number of threads, and equality
+// with a run over the process-wide generator.
 #include "estimation/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
 
 using testing::ProcessWideRun;
 
+// Thread counts every machine tries, whatever its default: in order, the
+// smallest parallel runs, and one thread per repetition.
+constexpr int kThreadCounts[] = {1, 2, 3, settings::kRepetitions};
+
+// Stores the result of repetition r where RunEstimation gathers it.
+void PutInSlot(EstimationResults& results, int r, const RepetitionBest& best) {
+    const auto slot = static_cast<std::size_t>(r);
+    results.repBestCost[slot] = best.bestCost;
+    results.repBestPoint[slot] = best.bestPoint;
+}
+
 void ExpectSameResults(const EstimationResults& a, const EstimationResults& b) {
     for (std::size_t r = 1; r <= settings::kRepetitions; ++r) {
         SCOPED_TRACE(r);
@@ -48,25 +59,43 @@
     const DataTable table = SmallTable();
     Prepared p = Prepare(table);
     const EstimationResults own = RunEstimation(table, 40, p.fit, p.work);
-    ExpectSameResults(own, ProcessWideRun(table, 40));
+    const EstimationResults reference = ProcessWideRun(table, 40);
+    ExpectSameResults(own, reference);
     // The search moved away from the starts, so the comparison covers the
     // candidate generation and not only the start points.
     EXPECT_LT(own.repBestCost[1], Cost(table, p.fit.startVector));
+
+    // The run above took the machine's default number of threads.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameResults(RunEstimation(table, 40, p.fit, p.work, threads), reference);
+    }
 }
 
 TEST(Driver, RepetitionsDependOnNothingBeforeThem) {
     const DataTable table = SmallTable();
     Prepared p = Prepare(table);
-    const EstimationResults sequential = RunEstimation(table, 25, p.fit, p.work);
+    const EstimationResults sequential = RunEstimation(table, 25, p.fit, p.work, 1);
     // Every repetition in a workspace of its own, last one first.
     EstimationResults reversed;
     for (int r = settings::kRepetitions; r >= 1; --r) {
         Prepared own = Prepare(table);
         RepetitionBest best = RunRepetition(table, 25, r, own.fit, own.work);
-        reversed.repBestCost[static_cast<std::size_t>(r)] = best.bestCost;
-        reversed.repBestPoint[static_cast<std::size_t>(r)] = best.bestPoint;
+        PutInSlot(reversed, r, best);
     }
     ExpectSameResults(sequential, reversed);
+}
+
+TEST(Driver, DefaultThreadsStayInRangeAndGiveTheNumbersOfOneThread) {
+    const int threads = EstimationThreads();
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, settings::kRepetitions);
+
+    const DataTable table = SmallTable();
+    Prepared p = Prepare(table);
+    const EstimationResults byDefault = RunEstimation(table, 25, p.fit, p.work);
+    const EstimationResults inOrder = RunEstimation(table, 25, p.fit, p.work, 1);
+    ExpectSameResults(byDefault, inOrder);
 }
 
 TEST(Driver, RandomStartsDependOnlyOnTheSeedAndStayInBounds) {
@@ -94,6 +123,25 @@
     }
 }
 
+TEST(Driver, EveryThreadCountPutsEachStartInTheSlotOfItsRepetition) {
+    const DataTable table = SmallTable();
+    Prepared p = Prepare(table);
+    // Without iterations a repetition's result is its start point and the cost
+    // of that point, so a slot shows which repetition filled it.
+    EstimationResults starts;
+    for (int r = 1; r <= settings::kRepetitions; ++r) {
+        PutInSlot(starts, r, RunRepetition(table, 0, r, p.fit, p.work));
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const EstimationResults gathered = RunEstimation(table, 0, p.fit, p.work, threads);
+        ExpectSameResults(gathered, starts);
+        for (std::size_t j = 1; j <= 3; ++j) {
+            EXPECT_EQ(gathered.repBestPoint[1][j], p.fit.startVector[j]);
+        }
+    }
+}
+
 TEST(Driver, FirstRepetitionStartsAtTheLeastSquaresStartEvenOutsideTheBounds) {
     // A slope of -100, below the lower bound -50 of a1.
     const DataTable steep = {{100, 1e200, 1}, {1000, 1e100, 1}};
@@ -106,6 +154,17 @@
     // The random starts around it are brought into the bounds.
     RunRepetition(steep, 0, 2, p.fit, p.work);
     EXPECT_EQ(p.work.optimizer.startPoint[1], settings::kLower[1]);
+
+    // Both hold in the whole estimation, on any of the thread counts. Only the
+    // points are compared: lives this extreme need not have a finite cost.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const EstimationResults gathered = RunEstimation(steep, 0, p.fit, p.work, threads);
+        for (std::size_t j = 1; j <= 3; ++j) {
+            EXPECT_EQ(gathered.repBestPoint[1][j], p.fit.startVector[j]);
+        }
+        EXPECT_EQ(gathered.repBestPoint[2][1], settings::kLower[1]);
+    }
 }
 
 TEST(Driver, OneIterationKeepsTheCheaperOfStartAndBestCandidate) {
